After a stream server closes, binding its fixed IPv4 port again can fail with WSAEADDRINUSE for as long as old connections linger in TIME_WAIT. Programs written for Winsock expect the rebind to succeed at once. A port with a live listener must still be refused.

Today bind checks the handle and passes the name straight to the POSIX ::bind. It therefore gets Linux's default rule, which refuses a port while an earlier connection on it is still in TIME_WAIT. Winsock does not normally refuse this, so code that closes a server and reopens it on the same port works there and fails here. The Linux counterpart is SO_REUSEADDR, so I set it just before ::bind.

Retrying with the option only after EADDRINUSE looks more cautious, but it doesn't work. Linux wants the option on both sides, and connections take it over from their listener, so it has to be in place before the first server binds. I could also leave it to callers through setsockopt, but then each would need to know about a Linux peculiarity that this layer exists to hide.

I keep the scope narrow. For datagram sockets the option would let two sockets share a port, so I check SO_TYPE and touch only SOCK_STREAM. With port 0 the kernel picks a free port and there is nothing to reclaim, so that case stays as it is, as does any address that is null, too short or not AF_INET. If setting the option fails, I ignore that and let ::bind give the verdict. Two effects are visible to callers. A SO_REUSEADDR value of 0 set before bind is overridden in these cases. Also, two stream sockets can both bind a port while neither listens, and the conflict then surfaces as WSAEADDRINUSE from the second listen.

Take 127.0.0.1 port 2525 with a connection of the previous server in TIME_WAIT. At present bind returns SOCKET_ERROR with WSAEADDRINUSE (10048); with the option set on both servers it returns 0. If another socket is listening on 2525, both versions give 10048. A test should have the server side close an accepted connection first, close the listener and bind the same port again, and should also pin the refusal while a listener is active.

@@ -23,6 +23,24 @@
         s.hungUp = true;
 }
 
+// Winsock lets a stream socket take a fixed port whose old connections are still in TIME_WAIT;
+// Linux does so only with SO_REUSEADDR, set on the earlier socket as well, hence before every such
+// bind. A port somebody listens on stays refused. Datagram sockets are left alone, since for them
+// the option would share the port. A failure here is ignored: bind itself gives the verdict.
+static void AllowRebind(int fd, const sockaddr* name, int namelen)
+{
+    if (!name || namelen < static_cast<int>(sizeof(sockaddr_in)) || name->sa_family != AF_INET)
+        return;
+    if (reinterpret_cast<const sockaddr_in*>(name)->sin_port == 0)
+        return;  // any free port will do
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
+        return;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
 }  // namespace detail
 
 int bind(SOCKET s, const sockaddr* name, int namelen)
@@ -30,6 +48,7 @@
     using namespace detail;
     if (!ValidHandle(s))
         return Fail(WSAENOTSOCK);
+    AllowRebind(Fd(s), name, namelen);
     return ::bind(Fd(s), name, static_cast<socklen_t>(namelen)) == 0 ? 0 : FailErrno();
 }
 
